Four of the DisplaySystem tests each enumerate the Direct3D adapters from scratch before they reach what they check, although the machine's adapters, modes and capabilities do not change between them. That repeats the same driver queries and the same adapter log output in one run of the test program, and makes the suite slower than it needs to be. These four tests should together pay for one enumeration. Their names and checks must stay as they are, and each must still start from default settings and clean up its own display without affecting the next.

Four tests, those for software vertex processing, windowed stereo, full-screen stereo and the unsatisfiable device, open in the same way. Each constructs a DisplaySystem and calls enumerateAdapters on it. That call creates a Direct3D interface, reads every adapter with its capabilities and modes, and writes the list to the diagnostic log. None of these tests is about enumeration. They need its result only so that createOutputs has something to work from.

In this file the repeated setup is the path worth making cheaper. Device creation is also likely to be expensive, but the tests need different devices or different failures, so merging those steps would blur what each one checks. The adapter data is the same input every time. Run in one process, the four tests perform four enumerations today, and with a shared source they perform one. I have no timing for this, so I claim only the reduction in work.

I could share one DisplaySystem object between the tests, but createOutputs fills its outputs, and each test changes its settings. Nothing tells me that createOutputs may be called again on a used or failed display. A separate display per test avoids that question. DisplaySystem forbids copying, yet all its data members are public, so a small helper in the anonymous namespace can transfer the enumerated state: d3d, adapterCount, adapters and settings. The outputs are left out because the source never creates any. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, so the tests would be renamed or the real class shadowed. With a helper, the DisplaySystem suite name stays valid for anyone who filters on it.

Ownership of the interface is the delicate part. The DisplaySystem destructor probably releases d3d once, which I still have to check in its implementation. A plain pointer copy would then let the first finished test release the interface that the source still holds. The helper therefore calls AddRef for each copy. If the source holds one reference, a copy raises the count to two, and destroying that test's display brings it back to one. The source is a function-local static, so its own reference lasts until normal process exit.

The vectors are copied by value, which matters because a RenderOutput keeps a pointer to an AdapterInfo. The copy is complete before createOutputs runs, so any such pointer should refer to the test's own adapters. Settings are copied as well, in case enumeration writes to them. If a test sets stereo to true on its display, the source still holds false, and the next display receives false, exactly as a newly enumerated one does now.

Failure has to remain visible. The helper stores the result of enumerateAdapters and returns false before touching d3d when that result is false. Each caller wraps it in ASSERT_TRUE, so with Direct3D 8 missing all four tests still fail at their setup line. Enumeration would simply not be retried for each of them. The helper call also stays ahead of the MessageRecorder in the two tests that count boxes, so messages.count() covers the same calls as before.

Passing a shared result everywhere would leave no test that enumerates and then creates outputs on the same object, which is the order the programs use. I leave WindowedOutputHasDeviceFormatListsAndContext on its direct call for that reason, and the helper's comment says so. The benefit depends on the tests running in one process. If a runner starts each test separately, each process still enumerates once, so nothing is lost.

The new risk is leakage between tests, so one additional test should pin it down. It gives a first display windowed stereo settings and destroys it, then fills a second one. The second must have windowed and stereo both false, and its d3d must still answer GetAdapterCount with the stored adapterCount. That covers both the independent settings and the reference count without creating a window, a device or a further enumeration.

@@ -19,6 +19,23 @@
     s.windowHeight = 150;
     s.displayFormat = D3DFMT_X8R8G8B8;
     s.backBufferFormat = D3DFMT_X8R8G8B8;
+}
+
+// Gives a fresh display the state enumerateAdapters leaves behind, reading the adapters only on the
+// first call: the queries are slow and their answers do not change between tests. The display gets
+// its own adapter list and settings and its own reference to the interface, so it can be changed
+// and destroyed freely. WindowedOutputHasDeviceFormatListsAndContext enumerates directly instead,
+// which keeps enumeration and creation on one object covered.
+bool copyEnumeratedAdapters(DisplaySystem& display) {
+    static DisplaySystem source;
+    static const bool enumerated = source.enumerateAdapters();
+    if (!enumerated) return false;
+    source.d3d->AddRef(); // for the display's destructor to release
+    display.d3d = source.d3d;
+    display.adapterCount = source.adapterCount;
+    display.adapters = source.adapters;
+    display.settings = source.settings;
+    return true;
 }
 
 } // namespace
@@ -97,11 +114,28 @@
     EXPECT_EQ(messages.count(), 0u);
 }
 
+// Neither the settings of one display nor its destruction may reach the next display that is filled
+// from the same enumeration.
+TEST(DisplaySystem, CopiedEnumerationsAreIndependent) {
+    {
+        DisplaySystem first;
+        ASSERT_TRUE(copyEnumeratedAdapters(first));
+        windowedSettings(first);
+        first.settings.stereo = true;
+    }
+    DisplaySystem second;
+    ASSERT_TRUE(copyEnumeratedAdapters(second));
+    EXPECT_FALSE(second.settings.windowed);
+    EXPECT_FALSE(second.settings.stereo);
+    // The interface still answers after the first display is gone.
+    EXPECT_EQ(second.d3d->GetAdapterCount(), UINT(second.adapterCount));
+}
+
 // Forcing software vertex processing makes the context report no hardware T&L and no shader
 // support, even on a device whose caps carry shader versions.
 TEST(DisplaySystem, SoftwareVertexProcessingClearsTheCapabilityFlags) {
     DisplaySystem display;
-    ASSERT_TRUE(display.enumerateAdapters());
+    ASSERT_TRUE(copyEnumeratedAdapters(display));
     windowedSettings(display);
     display.settings.softwareVertexProcessing = true;
     ASSERT_TRUE(display.createOutputs(testWindowClass(), GetModuleHandleA(nullptr)));
@@ -115,7 +149,7 @@
 // right of the first, and the context counts both devices.
 TEST(DisplaySystem, WindowedStereoOnOneAdapterOpensTwoWindowsSideBySide) {
     DisplaySystem display;
-    ASSERT_TRUE(display.enumerateAdapters());
+    ASSERT_TRUE(copyEnumeratedAdapters(display));
     windowedSettings(display);
     display.settings.stereo = true;
     ASSERT_TRUE(display.createOutputs(testWindowClass(), GetModuleHandleA(nullptr)));
@@ -133,7 +167,7 @@
 // fail and show exactly one error box.
 TEST(DisplaySystem, FullScreenStereoNeedsTwoAdapters) {
     DisplaySystem display;
-    ASSERT_TRUE(display.enumerateAdapters());
+    ASSERT_TRUE(copyEnumeratedAdapters(display));
     ASSERT_EQ(display.adapterCount, 1);
     display.settings.stereo = true;
     MessageRecorder messages;
@@ -148,7 +182,7 @@
 // creation error exactly once.
 TEST(DisplaySystem, UnsatisfiableDeviceShowsTheDeviceErrorBox) {
     DisplaySystem display;
-    ASSERT_TRUE(display.enumerateAdapters());
+    ASSERT_TRUE(copyEnumeratedAdapters(display));
     display.settings.displayFormat = D3DFMT_X8R8G8B8;
     display.settings.backBufferFormat = D3DFMT_X8R8G8B8;
     display.settings.width = 1234; // no such full-screen mode on this screen
